When an earlier version is found, the installer asks whether the old font directory should be deleted with its files and subdirectories, but it says nothing about how much that is. The user has to agree to an irreversible deletion without knowing whether it concerns two files or several hundred.

Please show, beneath the question, the number of files that a yes would delete, subdirectories included, and their total size in KByte. The figures must match what the deletion goes for, so files that it passes over are not counted. The question's wording, its answers and the deletion itself stay as they are.

The question in AskToDeleteFonts names the pattern of the font directory and says that it goes completely, with its files and subdirectories. That is all the user learns before pressing J. CheckEarlierVersion hands over only fonts_pattern, so the dialog has no figure it could show. The need is therefore a count made before the question, and a place on the screen to show it.

The count has to agree with what DeleteTree really does, and DeleteTree is selective. It searches with the kArchive mask, so hidden and system files are not offered to it. It drops entries that IsPlainFile rejects, and it skips a file whose full path exceeds kPathLength. A figure taken from a simpler walk would promise deletions that never happen.

The obvious shortcut is a second function with its own copies of the two search loops. I don't want that, because the two copies would have to keep the same mask, the same filters and the same length limits for ever. If one of them changed alone, the dialog would quietly show a wrong number. So I take the two loops out of DeleteTree and make them ForEachFile and ForEachSubtree, each of which calls an action for what it finds. DeleteTree passes deletion as the action, and the new MeasureTree passes counting.

Another possibility is to give DeleteTree a dry-run parameter. Its declaration is in the header and it is called with a bare pattern elsewhere, so the signature should stay. A flag that turns a deleting function into a harmless one is also easy to get wrong at a call site. Two functions with clear names over one shared walk are safer.

The order of work inside DeleteTree must not move. Today it deletes each file as the search reaches it, then descends into the subdirectories, and finally tries to remove the directory itself. ForEachFile calls its action inside the search loop and does not collect names first, so a deletion still happens between one FindNext and the next. If a deletion ends the program, it does so at the same file as before. Each level of the recursion also keeps its own DirectorySearch, which the interface expects of a tree walk.

Take C:\TALVEK\FONTS\ with A.FNT of 1000 bytes and a subdirectory SUB holding B.FNT of 1049 bytes. Under the present lines the user sees the question with C:\TALVEK\FONTS\*.* in it and nothing about the contents. Under the new lines MeasureTree returns 2 files and 2049 bytes, and the dialog also shows "Zu löschen: 2 Dateien (3 KByte)". The size is rounded up, so a tree with a single byte in it shows 1 KByte and not 0.

The length limit gives the second example. Suppose a directory part is 68 characters long and holds a file with a 12-character name. The full path has 80 characters, one more than kPathLength allows, so the present loop skips the file and it survives a yes. With the shared walk it is skipped in the count as well. The same holds for a subdirectory whose pattern, with the backslash and *.* appended, no longer fits. If the font pattern itself is too long, DeleteTree returns at once, and MeasureTree returns zero files for the same reason.

A count of zero is shown as "0 Dateien (0 KByte)" and is not suppressed. It can occur when the directory is empty or holds only hidden files, and then it is useful to know that a yes deletes no file. Empty directories may still be removed in that case, which is why the text speaks only of files. A single file gets the singular "1 Datei".

DirectoryEntry already carries the size, so no file has to be opened for the measurement. That matters because FileSizeOf ends the program when it cannot open a file, and an informative line must not be able to do that. An entry's size is a 32-bit value, but a sum of many could exceed that range, so both totals are std::int64_t. For the same reason I format them with std::to_string, since NumberText accepts only a std::int32_t.

On the screen I want the existing text to stay where it is. The sentence with the pattern can run past the right edge when the install path is long, which pushes the question down by a row. A fixed row for the new line could then come too close to it. I therefore read the cursor position after the question is written, place the figures two rows below it, and move the cursor back. The typed key is still echoed directly after "(j/n)", and the status line with the hint about cancelling is not touched.

The measurement runs before AskToDeleteFonts is entered, so the previous screen stays up while the tree is read. On a slow disk this adds one more pass over the directories, which is probably short compared with the deletion that may follow. The figures describe the tree at the moment of asking. If someone changes the directory while the question waits, DeleteTree still works on what it finds then, as it does now.

The comment above DeleteTree explains why an entry whose path does not fit is skipped and not cut. That reasoning belongs with the shared walk now, so it moves to ForEachFile, and DeleteTree gets a short comment that ties it to MeasureTree. Nothing in the header needs to change, because the new helpers are used only in this file and can live in the unnamed namespace.

A test should build a font tree with files on two levels and check the line beneath the question, including the rounding just above a multiple of 1024. It should add a hidden file and a file with a path of 80 characters, and check that neither is counted and that both are still there after a J. A tree with one file pins the singular, and an empty one pins the zero. It is also worth checking that the echoed key still appears right behind the question. Any existing check that compares the whole question screen still has to be looked at, because that screen gains a row of text.

@@ -39,12 +39,77 @@
       nullptr, nullptr, nullptr, nullptr}},
 }};
 
+// The files that DeleteTree goes for below a pattern, and their bytes.
+struct TreeContents {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// The directory part of a pattern, its last backslash included.
+std::string DirectoryOf(std::string_view pattern) {
+  return std::string(pattern.substr(0, pattern.find_last_of('\\') + 1));
+}
+
+// Calls the action with the path and size of each plain file of the pattern's directory, as the
+// search reaches it. Every path is built whole and an entry whose path does not fit is skipped:
+// cutting it would name another entry, which would then be deleted in its place.
+template <typename Action>
+void ForEachFile(std::string_view pattern, Action action) {
+  const std::string directory = DirectoryOf(pattern);
+  Dos& dos = *platform.dos;
+  DirectorySearch files;
+  for (int status = dos.FindFirst(pattern, kArchive, files); status == 0;
+       status = dos.FindNext(files)) {
+    if (!IsPlainFile(files.entry.attribute)) continue;
+    const std::string file = directory + files.entry.name;
+    if (file.size() <= kPathLength) action(file, files.entry.size);
+  }
+}
+
+// Calls the action with the pattern of each subdirectory, skipping as ForEachFile does.
+template <typename Action>
+void ForEachSubtree(std::string_view pattern, Action action) {
+  const std::string directory = DirectoryOf(pattern);
+  Dos& dos = *platform.dos;
+  DirectorySearch subdirectories;
+  for (int status = dos.FindFirst(pattern, kDirectory, subdirectories); status == 0;
+       status = dos.FindNext(subdirectories)) {
+    if (!IsSubdirectory(subdirectories.entry.attribute, subdirectories.entry.name)) continue;
+    const std::string below = directory + subdirectories.entry.name + "\\*.*";
+    if (below.size() <= kPathLength) action(below);
+  }
+}
+
+TreeContents MeasureTree(std::string_view pattern) {
+  TreeContents contents;
+  if (pattern.size() > kPathLength) return contents;
+  ForEachFile(pattern, [&contents](const std::string&, std::int32_t size) {
+    ++contents.files;
+    contents.bytes += size;
+  });
+  ForEachSubtree(pattern, [&contents](const std::string& below) {
+    const TreeContents deeper = MeasureTree(below);
+    contents.files += deeper.files;
+    contents.bytes += deeper.bytes;
+  });
+  return contents;
+}
+
+// The size is rounded up, so that only a tree without any bytes shows 0 KByte.
+std::string ContentsText(const TreeContents& contents) {
+  const std::string files = std::to_string(contents.files);
+  const std::string kbytes = std::to_string((contents.bytes + 1023) / 1024);
+  return Text("Zu löschen: ") + files + (contents.files == 1 ? " Datei (" : " Dateien (") +
+         kbytes + " KByte)";
+}
+
 std::uint8_t UpperCaseAscii(std::uint8_t key) {
   return (key >= 'a' && key <= 'z') ? static_cast<std::uint8_t>(key - 'a' + 'A') : key;
 }
 
 // True when the user answered the question with J; Ctrl-X and Ctrl-C end the installation.
-bool AskToDeleteFonts(const std::string& fonts_pattern) {
+// Beneath the question stands how much a J deletes.
+bool AskToDeleteFonts(const std::string& fonts_pattern, const TreeContents& contents) {
   Console& console = *platform.console;
   FlushKeyboard();
   console.ClearScreen();
@@ -54,6 +119,11 @@
   WriteLine(Text("Soll das Verzeichnis ") + fonts_pattern + Text(" komplett mit allen Dateien"));
   ShowStatus(Text("Drücken Sie STRG-X oder CTRL-X zum Abbruch der Installation."));
   console.Write(Text("und Unterverzeichnissen gelöscht werden? (j/n)"));
+  // The cursor goes back behind the question, where the key is echoed.
+  const int column = console.CursorColumn();
+  const int row = console.CursorRow();
+  WriteAt(1, row + 2, ContentsText(contents));
+  console.MoveCursor(column, row);
 
   RestoreCursorShape();
   ScreenReadingKeys = "the question whether to delete the old fonts";
@@ -78,7 +148,8 @@
   const std::string marker = Cut(path + "anlage.dat", kPathLength);
   if (!PathExists(marker)) return;
   if (FileSizeOf(marker) == kCurrentDataFileSize) return;
-  if (AskToDeleteFonts(fonts_pattern)) DeleteTree(fonts_pattern);
+  const TreeContents contents = MeasureTree(fonts_pattern);
+  if (AskToDeleteFonts(fonts_pattern, contents)) DeleteTree(fonts_pattern);
 }
 
 void DeleteOldFiles(std::string_view install_path) {
@@ -93,28 +164,15 @@
   }
 }
 
-// Every path is built whole and an entry whose path does not fit is skipped: cutting it would
-// name another entry, which would then be deleted in its place.
+// Deletes the files that MeasureTree counts and removes the directories left empty. Both use
+// the same walk, so the question about the old fonts tells what is deleted here.
 void DeleteTree(std::string_view pattern) {
   if (pattern.size() > kPathLength) return;
-  const std::string directory(pattern.substr(0, pattern.find_last_of('\\') + 1));
+  const std::string directory = DirectoryOf(pattern);
   Dos& dos = *platform.dos;
 
-  DirectorySearch files;
-  for (int status = dos.FindFirst(pattern, kArchive, files); status == 0;
-       status = dos.FindNext(files)) {
-    if (!IsPlainFile(files.entry.attribute)) continue;
-    const std::string file = directory + files.entry.name;
-    if (file.size() <= kPathLength) DeleteAndReport(file);
-  }
-
-  DirectorySearch subdirectories;
-  for (int status = dos.FindFirst(pattern, kDirectory, subdirectories); status == 0;
-       status = dos.FindNext(subdirectories)) {
-    if (!IsSubdirectory(subdirectories.entry.attribute, subdirectories.entry.name)) continue;
-    const std::string below = directory + subdirectories.entry.name + "\\*.*";
-    if (below.size() <= kPathLength) DeleteTree(below);
-  }
+  ForEachFile(pattern, [](const std::string& file, std::int32_t) { DeleteAndReport(file); });
+  ForEachSubtree(pattern, [](const std::string& below) { DeleteTree(below); });
 
   // A directory that still holds hidden or system entries stays, without a word.
   if (directory.size() > 1) dos.RemoveDirectory(directory.substr(0, directory.size() - 1));
